In the ZipUtils fuzz targets, each inflated buffer travels as a loose pointer and length, so every comparison repeats the same casts and argument order. The container target also calls inflateKZZBuffer twice by hand. It reuses one out pointer that has to be reset in between, and it states the promises about the returned length and pointer only for the first call. Please tidy this so that a result and its length stay together and both container reads go through the same checks. Inputs, existing checks and what counts as a finding must stay the same.

The file has two kinds of results to handle. The stream target gets a buffer and a length from inflated, and the container target gets them from ZipUtils::inflateKZZBuffer. In both cases the owner of the buffer and its length are separate variables, such as small and smallLength, or back and backLength. Nothing except the naming ties a pointer to its length, and every sameBytes call has to unwrap the one and cast the other.

The comparison of small and large shows the cost best. It passes four arguments, two of them get() calls and two of them casts to size_t, only to say that two results are equal. The two round-trip checks repeat half of that pattern against data and size. A swapped length in one of these calls would still compile, because all the lengths have the same type.

The container target is more awkward. It declares a raw out pointer, passes it to inflateKZZBuffer, hands it to a MallocBytes, sets it back to nullptr, and passes it to inflateKZZBuffer again. The reset matters: the function leaves *out untouched when it refuses the header. Without the reset, a refused second container would leave the pointer of the first buffer in out, and two MallocBytes would then own the same memory. A wrapper with its own local out makes that reset unnecessary.

The two calls also differ in what they check. The first one requires length >= -1 and requires a non-null pointer exactly when the length is not negative. The second one goes straight to the round-trip comparison. Those two promises belong to the function and not to one particular input, so they should stand next to the call and apply to both reads.

I therefore want a small struct, Inflated, which holds the MallocBytes and the ssize_t length and has one member, holds, that wraps sameBytes. The inflated function returns it in place of the std::pair, and a new function unpacked returns it for containers. I prefer this to keeping the pair and adding a free comparison function, because first and second say nothing at the point of use, and the structured bindings would bring back the loose variables. The body of inflated probably needs no change, since an aggregate with these two members can be initialised from the same two values as the pair, but the compiler has to confirm that. With the pair gone, the <utility> include probably has no other use, so I drop it.

I keep the null check out of holds. The round trips demand a non-null buffer, but the comparison of small and large does not: a stream that fails to inflate gives a null pointer and length 0 for both first buffers, and that is a correct match. If holds refused null, every input that is not a valid stream would become a false finding. So the two round-trip checks keep their explicit test, now written as back.bytes != nullptr.

Building the container is the other piece worth separating. Today the sixteen header bytes, the deflated body and the insert sit in the middle of fuzzContainer, between two reads. I move them into a function called packed, with the header bytes, the compression level and the window size unchanged. After that, fuzzContainer reads as its purpose: unpack the input, then pack the input and unpack it again. The names packed and unpacked match the existing deflated and inflated.

The touch call needs some care. It would be tempting to put it inside unpacked, but today the length is compared with announced before any byte is read. If the function ever returned a length beyond its buffer, reading first could turn a clear check failure into a memory error from a sanitizer. I leave touch in fuzzContainer after the announced check, so that order does not change. The repacked result needs no touch, because a successful sameBytes already reads all of its bytes.

Take an input of 300 bytes in the container target. The header gets version 300 % 3, which is 0, and the last two length bytes are 1 and 44. Under the present code, the second call has to return a non-null pointer and 300, and sameBytes compares those 300 bytes with data. Under the new code, unpacked first confirms that 300 is at least -1 and that the pointer is non-null. Then back.holds(data, size) makes the same comparison.

Now take an input whose header is refused. The first call returns -1 and leaves out null. Both promises hold, the branch for length >= 0 is skipped, and the target moves on to the round trip. This is so before and after. If reading the repacked container failed with -1 and null, the two promises would still hold, and the null test would abort the run as it does today.

Applying the two promises to the second read cannot create a new kind of finding. The round-trip check already needs a non-null pointer and a length equal to size, and together these imply both promises. The only difference is that a result with a length below -1, with a non-negative length and a null pointer, or with a non-null pointer and a negative length, now aborts at a promise check, so the message names that condition instead of the comparison. The conversion from the int length to ssize_t does not lose a value, and the cast to uint32_t for the announced comparison gives the same number.

There is no separate unit test to write, because the targets are themselves the test. What should be pinned down is that both configurations of KAZE_FUZZ_CONTAINER still compile and that an existing corpus replays without findings. An empty input, an input shorter than 16 bytes, a damaged stream and a valid container are the useful seeds, since together they cover null results, refused headers and successful reads.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 using namespace kaze;
@@ -42,8 +41,20 @@
         sum = sum + bytes[i];
 }
 
+// What an inflating call gave: its buffer, freed with this, and the length it returned.
+struct Inflated
+{
+    MallocBytes bytes;
+    ssize_t length;
+
+    bool holds(const void* expected, size_t expectedLength) const
+    {
+        return sameBytes(bytes.get(), static_cast<size_t>(length), expected, expectedLength);
+    }
+};
+
 // Inflates with a first buffer of the given size; the result, or null and 0.
-std::pair<MallocBytes, ssize_t> inflated(const unsigned char* data, size_t size, ssize_t firstBuffer)
+Inflated inflated(const unsigned char* data, size_t size, ssize_t firstBuffer)
 {
     unsigned char* out = nullptr;
     const ssize_t length = ZipUtils::inflateMemoryWithHint(data, static_cast<ssize_t>(size), &out, firstBuffer);
@@ -57,17 +68,39 @@
     // Any first buffer gives the same result: a tiny one grows many times, a large one (below
     // the default, whose mapping and unmapping would take most of the run) hardly ever.
     const uint8_t first = size > 0 ? data[0] : 0;
-    const auto [small, smallLength] = inflated(data, size, 1 + first % 64);
-    const auto [large, largeLength] = inflated(data, size, 64 * 1024);
-    FUZZ_CHECK(sameBytes(small.get(), static_cast<size_t>(smallLength), large.get(), static_cast<size_t>(largeLength)));
+    const Inflated small = inflated(data, size, 1 + first % 64);
+    const Inflated large = inflated(data, size, 64 * 1024);
+    FUZZ_CHECK(small.holds(large.bytes.get(), static_cast<size_t>(large.length)));
 
     const uint8_t last = size > 0 ? data[size - 1] : 0;
     for (const bool gzip : {false, true}) {
         const std::vector<unsigned char> stream = deflated(data, size, last % 10, 9 + first % 7, gzip);
         FUZZ_CHECK(ZipUtils::isGZipBuffer(stream.data(), static_cast<ssize_t>(stream.size())) == gzip);
-        const auto [back, backLength] = inflated(stream.data(), stream.size(), 1 + last % 64);
-        FUZZ_CHECK(back != nullptr && sameBytes(back.get(), static_cast<size_t>(backLength), data, size));
+        const Inflated back = inflated(stream.data(), stream.size(), 1 + last % 64);
+        FUZZ_CHECK(back.bytes != nullptr && back.holds(data, size));
     }
+}
+
+// Unpacks a container; the result, or null and -1.
+Inflated unpacked(const std::vector<unsigned char>& container)
+{
+    unsigned char* out = nullptr;
+    const int length = ZipUtils::inflateKZZBuffer(container.data(), static_cast<ssize_t>(container.size()), &out);
+    FUZZ_CHECK(length >= -1);
+    FUZZ_CHECK((length >= 0) == (out != nullptr));
+    return {MallocBytes(out), length};
+}
+
+// The input packed: header (type 0, version 0 to 2, its length), then the zlib body.
+std::vector<unsigned char> packed(const uint8_t* data, size_t size)
+{
+    std::vector<unsigned char> container = {
+        'K', 'Z', 'Z', '!', 0, 0, 0, static_cast<unsigned char>(size % 3), 0, 0, 0, 0,
+        static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+        static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+    const std::vector<unsigned char> body = deflated(data, size, Z_DEFAULT_COMPRESSION, 15, false);
+    container.insert(container.end(), body.begin(), body.end());
+    return container;
 }
 
 void fuzzContainer(const uint8_t* data, size_t size)
@@ -79,28 +112,17 @@
         container[12] = 0;
         container[13] = 0;
     }
-    unsigned char* out = nullptr;
-    const int length = ZipUtils::inflateKZZBuffer(container.data(), static_cast<ssize_t>(size), &out);
-    MallocBytes unpacked(out);
-    FUZZ_CHECK(length >= -1);
-    FUZZ_CHECK((length >= 0) == (out != nullptr));
-    if (length >= 0) {
+    const Inflated result = unpacked(container);
+    if (result.length >= 0) {
         const uint32_t announced = uint32_t(container[14]) << 8 | container[15];
-        FUZZ_CHECK(static_cast<uint32_t>(length) <= announced);
-        touch(out, length);
+        FUZZ_CHECK(static_cast<uint32_t>(result.length) <= announced);
+        touch(result.bytes.get(), result.length);
     }
 
-    // The input packed: header (type 0, version 0 to 2, its length), then the zlib body.
-    std::vector<unsigned char> packed = {'K', 'Z', 'Z', '!', 0, 0, 0, static_cast<unsigned char>(size % 3), 0, 0, 0, 0,
-                                         static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                                         static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-    const std::vector<unsigned char> body = deflated(data, size, Z_DEFAULT_COMPRESSION, 15, false);
-    packed.insert(packed.end(), body.begin(), body.end());
-    FUZZ_CHECK(ZipUtils::isKZZBuffer(packed.data(), static_cast<ssize_t>(packed.size())));
-    out = nullptr;
-    const int backLength = ZipUtils::inflateKZZBuffer(packed.data(), static_cast<ssize_t>(packed.size()), &out);
-    MallocBytes back(out);
-    FUZZ_CHECK(back != nullptr && sameBytes(back.get(), static_cast<size_t>(backLength), data, size));
+    const std::vector<unsigned char> repacked = packed(data, size);
+    FUZZ_CHECK(ZipUtils::isKZZBuffer(repacked.data(), static_cast<ssize_t>(repacked.size())));
+    const Inflated back = unpacked(repacked);
+    FUZZ_CHECK(back.bytes != nullptr && back.holds(data, size));
 }
 
 } // namespace
